The tests of the two-way interface emulator hardly check its powerline statistics. A few module tests look at the commands, the lost commands and the number of replies. No test looks at lost replies or at the powerline time, waits for replies to be heard, or checks that an out-of-range loss percentage is clamped. A reply that falls due while the interface is silent is not tested either.

Please cover these cases, and check the full counts in the wrong-checksum, status-reply and loss tests. Long runs that judge the program by these numbers need them to be right.

The emulator keeps a `LineStats` record with five numbers: `commands`, `lost`, `replies`, `repliesLost` and `lineMs`. The status-reply test ends by checking only that `replies` is 4, and the loss test ends by checking only that `lost` has grown by one. A mistake in one of the other numbers passes both of those checks.

The numbers matter because they are how a simulated run with losses is judged. If a lost reply is booked as a lost command, or if an unconfirmed frame is counted as a command, the emulator still answers every byte correctly while its summary is wrong. A byte-for-byte test of the pty does not notice that, so the counters need checks of their own.

I want the four counts checked together, because the interesting errors move an event from one counter to another. Four separate expectations at every place would be long and easy to leave incomplete. The tests already compare `hex()` strings, so I follow that habit. A fixture member, `lineCounts()`, renders the counts as commands/lost, a blank, then replies/lost. A failure then shows the whole picture in one line.

The wrong-checksum test is the first place where this helps. It sends the address frame twice with a faulty checksum and never confirms it, then completes a handshake for the address and one for the function. `framedOnly()` therefore has 4 entries, but only 2 frames were confirmed. Today the test checks the 4 and the module line "A1 ON". A counter that also counted the two unconfirmed frames would go unnoticed. The new expectation is "2/0 0/0", and such a counter would give "4/0 0/0" and fail.

The status-reply test gets a similar check. It confirms nine frames: four extended ones, then address and status request for A1, then address, ON and status request for A2. Four replies come back and no loss is set, so the string is "9/0 4/0". Suppose `repliesLost` were raised for every reply by mistake. The present check still sees 4 replies and passes, while the new one gets "9/0 4/4" and fails. The old check is contained in the new one, so nothing is given up.

In the loss test, the last two requests follow a run whose `st.commands` is 40. The first of them is sent at 100 percent loss with status loss off, so it is answered. The second is sent with status loss on, so it is lost. The total must then be 42 commands, one reply and no lost reply. The zero is the useful part: a request that no module heard cannot produce a reply, and so it cannot produce a lost reply either.

A separate test on the plain fixture covers when counting happens. It reads the statistics before any traffic, after a status request, and after a checksum that is not yet confirmed. In all three cases nothing has gone out, so the counts must be zero, and `lineMs` is checked at the start and before the confirmation. The confirmation byte is what makes the address count as a command. After the function `lineMs` must be above zero, and `clearRecords()` must bring everything back to zero.

I do not state exact values for `lineMs`. The interface declares a time for one message, but how that time is split between an address frame and its function frame would have to be checked in the implementation. Comparisons are enough here. A status request to the plain module A3 takes some line time, and the same request to the lamp A1 must take more, because the lamp's reply travels on the line as well.

Losing only the reply is the hardest case to set up. At 100 percent the request itself is lost, and with status loss off neither is lost, so an intermediate percentage is needed. I could pick a seed and hard-code which draws lose what, but that would tie the test to how a draw is turned into a decision. Instead, the test runs at 50 percent with a fixed seed and keeps its own count until it has seen at least one reply heard and one reply missed.

The loop can tell the cases apart from the outside. If `lost` grew during the handshake, the module never heard the request and there is nothing to wait for. Otherwise the module answers, and either an upload arrives or it does not. For example, five requests of which two are lost, two are answered and one reply goes missing must give 5 commands, 2 lost, 3 replies and 1 lost reply. The loop is limited to 60 requests, and it stops at once if a handshake fails.

That loop needs a shorter wait than `upload()` offers today. The helper waits up to 5000 ms for the poll, so every missing reply would cost five seconds. I give it a second parameter with the old value as its default, which leaves the existing calls as they are. The loop passes 1000 ms. At time scale 20 a reply is due after 2 × 830 / 20 = 83 ms, so this leaves ample room for a slow machine.

`waitForReplies()` gets a direct test as well. It must time out before any request, succeed once the lamp's reply has been heard, time out again for the second reply after a request to the plain module A3, and succeed after the appliance has answered. The uploads are still taken in between, because a waiting upload makes the interface poll and would disturb the next handshake.

For silence, the declared behaviour is that a reply due while the interface is silent is not heard. At scale 20 the test would have only 83 ms to switch to silence, so it lowers the scale to 4, which makes the reply due after 415 ms. It then waits 1000 ms in silence, ends the silence and expects no poll. A second request must be answered as usual. I leave out whether the unheard reply counts in `repliesLost`, since the declaration is not explicit enough for a firm expectation.

The last case is the clamping of the loss percentage. A setting of 150 must read back as 100 and lose both frames of an ON command, so the module stays off and the counts are "2/2 0/0". A setting of -5 must read back as 0 and let the same two frames through, giving "4/2 0/0" with the module on. I check the module's state rather than its text lines, because the state is what a lost command is promised not to change.

@@ -49,6 +49,16 @@
         return got;
     }
 
+    // The powerline counts as "commands/lost replies/lost", such as "2/0 1/0".
+    QString lineCounts() const {
+        const TwoWaySim::LineStats st = sim.lineStats();
+        return QStringLiteral("%1/%2 %3/%4")
+            .arg(st.commands)
+            .arg(st.lost)
+            .arg(st.replies)
+            .arg(st.repliesLost);
+    }
+
     TwoWaySim sim;
     std::unique_ptr<RawClient> client;
 };
@@ -98,6 +108,7 @@
     handshake(bytes("0466"), 0x6A);
     handshake(bytes("0662"), 0x68);
     EXPECT_EQ(sim.framedOnly().size(), 4);
+    EXPECT_EQ(lineCounts(), "2/0 0/0");  // the unconfirmed frames are no commands
     // Only the confirmed address reached the powerline.
     EXPECT_EQ(sim.moduleLines(), QStringList{"A1 ON"});
 }
@@ -227,6 +238,29 @@
     EXPECT_EQ(sim.moduleTable(), (QStringList{"A1 OFF", "A2 OFF", "A3 OFF", "A5 OFF"}));
 }
 
+TEST_F(TwoWaySimTest, LineStatsCountConfirmedCommandsUntilCleared) {
+    EXPECT_EQ(lineCounts(), "0/0 0/0");
+    EXPECT_EQ(sim.lineStats().lineMs, 0);
+    // The interface answers a status request itself: nothing goes out.
+    EXPECT_EQ(exchange(bytes("8B"), 14).size(), 14);
+    EXPECT_EQ(lineCounts(), "0/0 0/0");
+    // A checksum alone puts nothing on the line, the confirmation does.
+    EXPECT_EQ(hex(exchange(bytes("0466"))), "6A");
+    EXPECT_EQ(lineCounts(), "0/0 0/0");
+    EXPECT_EQ(sim.lineStats().lineMs, 0);
+    EXPECT_EQ(hex(exchange(bytes("00"))), "55");
+    EXPECT_EQ(lineCounts(), "1/0 0/0");
+    handshake(bytes("0662"), 0x68);
+    EXPECT_EQ(lineCounts(), "2/0 0/0");
+    EXPECT_GT(sim.lineStats().lineMs, 0);
+
+    sim.clearRecords();
+    EXPECT_EQ(lineCounts(), "0/0 0/0");
+    EXPECT_EQ(sim.lineStats().lineMs, 0);
+    handshake(bytes("0663"), 0x69);
+    EXPECT_EQ(lineCounts(), "1/0 0/0");
+}
+
 TEST_F(TwoWaySimTest, ReadyDelayAndPacingFollowTheTimeScale) {
     sim.setReadyDelayMs(400);
     sim.setTimeScale(4);
@@ -294,8 +328,9 @@
         sim.setModuleKind('A', 2, ModuleKind::TwoWayAppliance);
     }
     // Takes the upload the interface announces with its poll.
-    QByteArray upload(int n) {
-        if (hex(client->read(1, 5000)) != "5A") return {};
+    // Empty when no poll comes within pollMs.
+    QByteArray upload(int n, int pollMs = 5000) {
+        if (hex(client->read(1, pollMs)) != "5A") return {};
         client->write(bytes("C3"));
         return readSkippingPolls(n, 2000);
     }
@@ -334,7 +369,7 @@
     send(bytes("0662"));  // A2 ON
     send(bytes("066F"));
     EXPECT_EQ(hex(upload(4)), "03 02 6E 6D");
-    EXPECT_EQ(sim.lineStats().replies, 4);
+    EXPECT_EQ(lineCounts(), "9/0 4/0");
 }
 
 TEST_F(TwoWayModulesTest, WallChangesAndMissingBulbsShowInTheNextReply) {
@@ -387,6 +422,11 @@
     sim.setStatusLoss(true);
     send(extended(0x06, 0x00, 0x37));
     EXPECT_EQ(sim.lineStats().lost, st.lost + 1);
+    // Only the first request was answered; a lost request causes no reply,
+    // so there is no lost reply either.
+    EXPECT_EQ(sim.lineStats().commands, 42);
+    EXPECT_EQ(sim.lineStats().replies, 1);
+    EXPECT_EQ(sim.lineStats().repliesLost, 0);
 }
 
 TEST_F(TwoWayModulesTest, TimedSilenceEndsByItself) {
@@ -402,6 +442,90 @@
     EXPECT_GE(t.elapsed(), 190);
     EXPECT_TRUE(client->read(1, 50).isEmpty());  // the frame sent meanwhile got nothing
     send(bytes("0466"));
+}
+
+TEST_F(TwoWayModulesTest, LostRepliesAreCountedApartFromLostRequests) {
+    sim.setLossSeed(7);
+    sim.setLossPercent(50);
+    int sent = 0;
+    int heard = 0;
+    int missed = 0;
+    // Ask until one reply was heard and another one got lost.
+    while (heard == 0 || missed == 0) {
+        ASSERT_LT(sent, 60) << heard << " heard, " << missed << " missed";
+        const int lostBefore = sim.lineStats().lost;
+        send(extended(0x06, 0x00, 0x37));
+        if (HasFatalFailure()) return;
+        ++sent;
+        if (sim.lineStats().lost > lostBefore) continue;  // the lamp never heard it
+        const QByteArray reply = upload(6, 1000);
+        if (reply.isEmpty()) {
+            ++missed;
+        } else {
+            EXPECT_EQ(hex(reply), "05 01 67 06 80 38");
+            ++heard;
+        }
+    }
+    const TwoWaySim::LineStats st = sim.lineStats();
+    EXPECT_EQ(st.commands, sent);
+    EXPECT_EQ(st.lost, sent - heard - missed);
+    EXPECT_EQ(st.replies, heard + missed);
+    EXPECT_EQ(st.repliesLost, missed);
+}
+
+TEST_F(TwoWayModulesTest, WaitForRepliesReturnsOnceEnoughWereHeard) {
+    EXPECT_FALSE(sim.waitForReplies(1, 50));
+    send(extended(0x06, 0x00, 0x37));
+    ASSERT_TRUE(sim.waitForReplies(1, 5000));
+    EXPECT_EQ(lineCounts(), "1/0 1/0");
+    EXPECT_EQ(hex(upload(6)), "05 01 67 06 80 38");
+    // The one-way module A3 gets the request but has no reply to wait for.
+    send(extended(0x02, 0x00, 0x37));
+    EXPECT_FALSE(sim.waitForReplies(2, 500));
+    EXPECT_EQ(lineCounts(), "2/0 1/0");
+    send(extended(0x0E, 0x00, 0x37));
+    ASSERT_TRUE(sim.waitForReplies(2, 5000));
+    EXPECT_EQ(lineCounts(), "3/0 2/0");
+    EXPECT_EQ(hex(upload(6)), "05 01 67 0E C0 38");
+}
+
+TEST_F(TwoWayModulesTest, LineTimeIncludesTheReply) {
+    send(extended(0x02, 0x00, 0x37));  // A3 does not answer
+    const qint64 requestOnly = sim.lineStats().lineMs;
+    EXPECT_GT(requestOnly, 0);
+    sim.clearRecords();
+    send(extended(0x06, 0x00, 0x37));  // A1 does
+    EXPECT_EQ(hex(upload(6)), "05 01 67 06 80 38");
+    EXPECT_GT(sim.lineStats().lineMs, requestOnly);
+}
+
+TEST_F(TwoWayModulesTest, ReplyDueDuringSilenceIsNotHeardLater) {
+    sim.setTimeScale(4);  // the reply is due after 415 real ms
+    send(extended(0x06, 0x00, 0x37));
+    sim.setSilent(true);
+    EXPECT_FALSE(sim.waitForReplies(1, 1000));
+    sim.setSilent(false);
+    EXPECT_TRUE(client->readFor(300).isEmpty());
+    EXPECT_FALSE(sim.isPolling());
+    // Asked again, the lamp answers as usual.
+    send(extended(0x06, 0x00, 0x37));
+    EXPECT_EQ(hex(upload(6)), "05 01 67 06 80 38");
+    EXPECT_EQ(sim.lineStats().commands, 2);
+}
+
+TEST_F(TwoWayModulesTest, LossPercentIsClampedToAllOrNothing) {
+    sim.setLossPercent(150);
+    EXPECT_EQ(sim.lossPercent(), 100);
+    send(bytes("0462"));  // A3
+    send(bytes("0662"));  // A ON
+    EXPECT_FALSE(sim.moduleState('A', 3).on);
+    EXPECT_EQ(lineCounts(), "2/2 0/0");
+    sim.setLossPercent(-5);
+    EXPECT_EQ(sim.lossPercent(), 0);
+    send(bytes("0462"));
+    send(bytes("0662"));
+    EXPECT_TRUE(sim.moduleState('A', 3).on);
+    EXPECT_EQ(lineCounts(), "4/2 0/0");
 }
 
 TEST(TwoWayUploadText, BuildsSizeMaskAndData) {
